When ParseCbor refuses CBOR input because it nests too deeply, or because the JSON library throws while reading it, the error names the source and the reason but not the byte. The header promises "SOURCE: byte N: ..." for CBOR failures, and a binary file has no lines to look through, so the reader gets no clue where to start. These two kinds of failure should also name the byte at which reading stopped, counted the same way as in ordinary CBOR parse errors. Errors that already carry a byte number, and everything about JSON text, should stay as they are.

ParseCbor builds its message from the source name, an optional byte number and the reason. The byte number comes only from builder.position, and it is printed only when that value is above 0 and builder.tooDeep is false. As the comment in Deeper says, a refusal for depth does not go through parse_error, so position stays 0. The message then goes straight from the source name to the reason. The header describes the CBOR place as "SOURCE: byte N: ...", so for this case the promise is not kept.

A second path has the same gap. ParseWith catches whatever the library throws and turns what() into the reason, but a thrown exception does not set the builder's position either. A likely example is an array head that declares more elements than a vector can hold, because the library's DOM handler probably throws for that even when its parse-error throwing is off. Running out of memory is another. Both end as a message with no byte, although the parser had reached a definite point in the input.

The missing piece is how far the parser had read when it stopped. The callbacks that open a container receive only a length, so the builder cannot work this out alone. The JSON side solves the depth case by scanning the text again in TooDeepOffset. A CBOR counterpart would have to decode heads, lengths, strings and indefinite-length items, which amounts to a second CBOR parser that must agree with the library's. I do not want to maintain that for the sake of an error message.

The input side is a much simpler place to measure. ParseWith is already a template on its iterator type, so ParseCbor can pass an iterator that walks the same bytes and increments a counter on each step. The library copies and moves iterators freely, so the counter cannot live inside the iterator. Each copy holds a pointer to one std::size_t that belongs to ParseCbor, and the count survives after the parser and its copies are gone.

The number this gives fits the one already in use. The library's CBOR position is a count of bytes read, printed with nothing subtracted, and the CBOR reader takes bytes one at a time and calls the handler as soon as it has a container's head. When the builder refuses a container, the counter therefore stands at the last byte of that head. The parser returns as soon as a callback gives false, so nothing more is read afterwards and the final value is the place I want.

Take 257 bytes of 0x81, each opening an array of one element. The 257th container makes ++depth exceed JsonReader::MAX_DEPTH, which is 256. With the source "p.bin", today's message is "p.bin: " followed directly by the reason. With the counter it is "p.bin: byte 257: " followed by the same reason. If each head is instead written in two bytes, 0x98 0x01, the refusal comes at byte 514, because the length byte is part of the head and has been read by then.

Where the library reports an error itself, its own number must still win. For truncated input the library also counts the failed attempt to read past the end, so its position can be one more than the bytes actually taken. The counter would give a different number there. I therefore use builder.position whenever it is above 0 and fall back to the counter only otherwise. That also makes the tooDeep test in ParseCbor unnecessary, since a depth refusal leaves position at 0 and lands in the fallback. If an exception arrives before any byte is read, the count is 0 and the message omits the place, which is better than printing "byte 0".

The iterator should be an honest but minimal one. I declare it as an input iterator with the five usual member types, because the library looks those up to choose its input adapter. The category also suits an iterator whose increments have a side effect, since it offers no jumps that would bypass the counter. Equality compares only the position in the bytes, and C++20 supplies the inequality from it. The cost is one extra increment per byte read.

I leave JSON text alone. Parse already finds the refused bracket with its own scan and reports a line and column, so moving it to the counter would alter working code for no visible gain. The comments in Deeper and in the catch block should say that the callers work out the place when position is 0, because that is now the arrangement for CBOR too.

A test should pin the 257-array input to byte 257 and the two-byte heads to byte 514, so that a count of containers cannot pass for a count of bytes. An array head with an absurd 64-bit length should probably report byte 9, which covers the exception path. It is also worth checking that a truncated document keeps its present number and that 256 levels are still accepted.

@@ -3,7 +3,9 @@
 #include "engine/core/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace Engine
 {
@@ -68,7 +70,8 @@
     bool Deeper()
     {
         // Level 256 is accepted and the 257th refused. Stopping this way does not go through
-        // parse_error, so the reason is set here and position stays 0.
+        // parse_error, so the reason is set here and position stays 0; Parse and ParseCbor find the
+        // place themselves.
         if (++depth <= JsonReader::MAX_DEPTH)
             return true;
         failed = tooDeep = true;
@@ -109,6 +112,42 @@
     return _text.size();
 }
 
+// Walks bytes while counting every step into a number its maker owns. The library copies and moves
+// the iterators it is given, so the count is kept outside them.
+class CountingIterator
+{
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view::const_iterator _at, std::size_t& _count) : at(_at), count(&_count) {}
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++()
+    {
+        ++at;
+        ++*count;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& _left, const CountingIterator& _right)
+    {
+        return _left.at == _right.at;
+    }
+
+  private:
+    std::string_view::const_iterator at;
+    std::size_t* count;
+};
+
 template <class Input>
 std::optional<Json> ParseWith(Input _first, Input _last, nlohmann::json::input_format_t _format,
                               BoundedDocumentBuilder& _builder, Json& _root, std::string& _reason)
@@ -125,7 +164,8 @@
     }
     catch (const std::exception& _exception)
     {
-        // Nothing the library throws gets past here: out of memory included.
+        // Nothing the library throws gets past here: out of memory included. An exception does not
+        // set the builder's position, so ParseCbor falls back on its own count of bytes.
         _builder.failed = true;
         _reason = Reason(_exception.what());
     }
@@ -171,17 +211,18 @@
     Json root;
     BoundedDocumentBuilder builder(root);
     std::string reason;
+    std::size_t bytesRead = 0;
     std::optional<Json> document =
-        ParseWith(_bytes.begin(), _bytes.end(), nlohmann::json::input_format_t::cbor, builder, root, reason);
+        ParseWith(CountingIterator(_bytes.begin(), bytesRead), CountingIterator(_bytes.end(), bytesRead),
+                  nlohmann::json::input_format_t::cbor, builder, root, reason);
     if (document)
         return document;
-    // The byte number is the library's own count, with nothing subtracted. It is left out when
-    // none was recorded, as with too deep nesting, where TooDeepOffset cannot help because it
-    // reads JSON text.
+    // The byte number is the library's own count, with nothing subtracted. Where it gave none, as
+    // with too deep nesting or an exception, the number of bytes read so far takes its place: for a
+    // refused container that is the last byte of its head. It is left out only when nothing was read.
+    const std::size_t byte = builder.position > 0 ? builder.position : bytesRead;
     _error = std::string(_source) + ": " +
-             (builder.position > 0 && !builder.tooDeep ? "byte " + std::to_string(builder.position) + ": "
-                                                       : std::string()) +
-             reason;
+             (byte > 0 ? "byte " + std::to_string(byte) + ": " : std::string()) + reason;
     return std::nullopt;
 }
 
